In the two session file tests that loop over a table of cases, each check repeats the case name by hand, and a failed file setup step doesn't say which case it belongs to. Name the case once per pass, so that setup failures carry it too.

Both loops go through a table of cases and stream `c.what` into each check separately. In the load loop that is six times, and in the write loop four. The repetition hides what is being compared, and it forces `EXPECT_FALSE(WriteFileAtomically(...))` and the `entryList` check to spill onto an additional line just for the name. It also leaves a gap. `PutFile` gets a path and bytes but no case name, so a failure raised inside it can't say which pass it came from. `PutFile` probably asserts that the file opens and returns only from itself, so the loop would carry on after such a failure.

GoogleTest's `SCOPED_TRACE` fits this exactly. Placed as the first statement of the loop body, it attaches `c.what` to any failure raised on the same thread until that pass ends, including failures inside called helpers. I could pass the name to `PutFile` as another argument instead, but that burdens the helper's other callers and keeps the repetition. Parameterised tests would also name the cases, but they mean restructuring the fixture for two small tables.

Take the case "zlib cut short". If `LoadSessionStream` returns something other than `SessionLoadResult::Failed`, the message today ends with "zlib cut short", and with the trace the same text appears in the trace section of the failure. If `PutFile` fails in that pass, the output today has no case name, whereas the trace adds "zlib cut short". The same goes for "out of memory" in the write loop, where `PutFile` restores "last good session" before each write.

The conditions and expected values stay as they are, and `ASSERT_FALSE(load.announcements.isEmpty())` still guards the `last()` call after it. The trace is scoped to the loop body, so a name can't leak into the next pass or into the missing-file check after the load loop. No new test is needed, because the existing cases exercise the same checks and only the failure output differs.

@@ -165,6 +165,8 @@
       {"snapshot cut short", CompressBytes(truncatedSnapshot)},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure of this pass, one inside PutFile included.
+    SCOPED_TRACE(c.what);
     BuildSmallSession();
     // A marker set after the rebuild: a load that replaced the session before failing would
     // overwrite it.
@@ -172,12 +174,12 @@
     PutFile(file_, c.content);
     ScriptedUi load;
     load.file = file_;
-    EXPECT_EQ(LoadSessionStream(CurrentSession(), load), SessionLoadResult::Failed) << c.what;
-    ASSERT_FALSE(load.announcements.isEmpty()) << c.what;
-    EXPECT_TRUE(load.announcements.last().startsWith("ERROR: Session NOT Loaded " + file_)) << c.what;
-    for (const QString& line : load.announcements) EXPECT_FALSE(line.startsWith("Session Loaded")) << c.what;
-    EXPECT_EQ(load.messages.size(), 1) << c.what;
-    EXPECT_EQ(CurrentSession().LiveSessionInfo.EventName, "Live") << c.what;
+    EXPECT_EQ(LoadSessionStream(CurrentSession(), load), SessionLoadResult::Failed);
+    ASSERT_FALSE(load.announcements.isEmpty());
+    EXPECT_TRUE(load.announcements.last().startsWith("ERROR: Session NOT Loaded " + file_));
+    for (const QString& line : load.announcements) EXPECT_FALSE(line.startsWith("Session Loaded"));
+    EXPECT_EQ(load.messages.size(), 1);
+    EXPECT_EQ(CurrentSession().LiveSessionInfo.EventName, "Live");
   }
 
   // A chosen path with no file behind it counts as Failed; Cancelled is kept for a dialog without
@@ -333,6 +335,7 @@
       {"out of memory", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PutFile(file_, "last good session");
     QString error;
     // The writer leaves part of its output before it throws. Written in place, the file would now
@@ -344,12 +347,10 @@
           file.write("half a sess");
           c.fail();
         },
-        &error))
-        << c.what;
-    EXPECT_EQ(error, c.want) << c.what;
-    EXPECT_EQ(FileBytes(file_), "last good session") << c.what;
-    EXPECT_EQ(QDir(folders_.Path("db")).entryList(QDir::Files), QStringList{"race.bin"})
-        << c.what;  // no temporary left
+        &error));
+    EXPECT_EQ(error, c.want);
+    EXPECT_EQ(FileBytes(file_), "last good session");
+    EXPECT_EQ(QDir(folders_.Path("db")).entryList(QDir::Files), QStringList{"race.bin"});  // no temporary left
   }
 }
 
